When a notice row is filled, the sender's name label and the time label overlap. The name's frame reaches 10 points into the time's frame, so a long name is cut off 10 points too late and can run into the time's area. A row that has just been made does not have this problem: there the name ends exactly where the time begins. A filled row should keep that same division at whatever width the table has. The time's position, the vertical positions and the frames of a newly made row should stay as they are.

The row's header line is laid out twice: once when the cell is constructed, and again each time `reloadCellWithNotification_styleView_viewWidth` fills it. The two places compute the horizontal split differently. The constructor gives `userNameLabel_` a width of `width - 50 - 10 - 120`, which accounts for the left edge at 50, the right margin of 10 and the 120 points of the time. The reload uses `view_width - 120 - 50` and so forgets the margin. It then subtracts 10 when it places `timeLabel_`, which puts the time in the right place but leaves the name 10 points too wide.

With a table 375 points wide, the constructor gives a name from x 50 to 245 and a time from 245 to 365. After a reload at the same width, the name is 205 points wide and ends at 255, while the time still starts at 205 + 50 - 10, which is 245. The strip from 245 to 255 therefore belongs to both labels. At a width of 320 the result is the same: the name ends at 200 and the time starts at 190. The overlap is always 10 points, because both frames move with `view_width`.

The visible effect depends on the texts. The time is right-aligned in a small font, so a short time probably leaves the left end of its label empty, and the collision is often hidden. The name, however, is a one-line label that truncates at the end of its own frame, so a long name is allowed to draw into the time's area before it is cut. `KXComRemoteNoticeViewController` fills its rows through this reload, so the faulty frames are the ones people get, not the constructor's correct ones.

The smallest fix would be to subtract another 10 from the name's width in the reload and drop the `- 10` from the time's x. That corrects the numbers but leaves two separate calculations of the same split, and that duplication is how the margin got lost. I prefer to state the split once, in file-local helpers that take the row's width and the line's top, and to use them in both places. Moving the time 10 points to the right instead would also end the overlap, but it would push the time against the table's edge and lose the right margin, so I rule that out.

In the helpers, the time's left edge follows from the row's width, the right margin and the time's width, and the name fills the space from 50 up to that edge. Neither label's position is derived from the other label's frame any more, so a mistake in the name's width can no longer shift the time or be hidden by a correction there. At 375 the reload then gives a name 195 points wide that ends at 245, with the time still at 245. At 320 the name is 140 points wide and ends at 190, where the time starts.

The tops really do differ: the constructor uses 15 and the reload uses 7.5. I keep both values and pass them in, because this problem is purely horizontal. Both labels stay 30 points high, so `userNameLabel_->frame().max_y()` is still 37.5 after a reload and the notice text below starts where it does today. The constructor's frames also come out the same as before. A row narrower than 180 points gets a negative name width, as it does now in the constructor; I leave that alone, since it is a separate question from the overlap.

A test should construct a cell, reload it at 375, and check that the name's `max_x()` equals the time's `x()`, with both at 245, and that the time still ends at 365. Reloading the same cell at 320 should move that shared edge to 190, which shows that the split follows the width passed in and not the one used at construction. It is also worth checking that the constructor's frames at 375 are (50, 15, 195, 30) and (245, 15, 120, 30), so that sharing the calculation is shown not to disturb a newly made row.

@@ -11,6 +11,30 @@
 #include "services/community/CommunityNotification.h"
 #include "services/community/CommunityUser.h"
 
+namespace {
+
+// The header line of a row: the sender's name from beside the avatar up to the time, then the
+// time up to the right margin. Both frames follow from the row's width alone, so the two labels
+// meet without overlapping.
+constexpr double kNameLeft = 50;
+constexpr double kRightMargin = 10;
+constexpr double kTimeWidth = 120;
+constexpr double kHeaderHeight = 30;
+
+double timeLeft(double width) {
+    return width - kRightMargin - kTimeWidth;
+}
+
+lx::Rect userNameFrame(double width, double top) {
+    return lx::Rect(kNameLeft, top, timeLeft(width) - kNameLeft, kHeaderHeight);
+}
+
+lx::Rect timeFrame(double width, double top) {
+    return lx::Rect(timeLeft(width), top, kTimeWidth, kHeaderHeight);
+}
+
+}  // namespace
+
 KXComSysNotificationCell::KXComSysNotificationCell(lx::TableViewCellStyle style, double width)
     : KXComTableViewCell(style, kReuseIdentifier) {
     set_frame(lx::Rect(0, 0, width, frame().height()));
@@ -21,13 +45,12 @@
     portrait_->set_clips_to_bounds(true);
     content->add_subview(portrait_);
 
-    userNameLabel_ = lx::View::make<lx::Label>(lx::Rect(50, 15, width - 50 - 10 - 120, 30));
+    userNameLabel_ = lx::View::make<lx::Label>(userNameFrame(width, 15));
     userNameLabel_->set_font(KXComResources::font(16));
     userNameLabel_->set_text_color(KXComTools::colorWithHexString("#333333"));
     content->add_subview(userNameLabel_);
 
-    timeLabel_ =
-        lx::View::make<lx::Label>(lx::Rect(userNameLabel_->frame().width() + 50, 15, 120, 30));
+    timeLabel_ = lx::View::make<lx::Label>(timeFrame(width, 15));
     timeLabel_->set_text_color(KXComTools::colorWithHexString("#A5A5A5"));
     timeLabel_->set_text_alignment(lx::TextAlignment::Right);
     timeLabel_->set_font(KXComResources::font(10));
@@ -52,8 +75,9 @@
     timeLabel_->set_text(notification ? timeTextFromDateString(notification->create_time)
                                       : std::string());
 
-    userNameLabel_->set_frame(lx::Rect(50, 7.5, view_width - 120 - 50, 30));
-    timeLabel_->set_frame(lx::Rect(userNameLabel_->frame().width() + 50 - 10, 7.5, 120, 30));
+    // A filled row has its header line higher than a new one, split at the same place.
+    userNameLabel_->set_frame(userNameFrame(view_width, 7.5));
+    timeLabel_->set_frame(timeFrame(view_width, 7.5));
     contentTextView_->set_frame(lx::Rect(50, userNameLabel_->frame().max_y(), view_width - 50 - 10,
                                          text ? text->textSize().height : 0));
     contentTextView_->setMutiStyleTextViewWithMutiText(text ? *text : KXComMutiText());
